Three loops in the package loader tests repeat the same checks: the load ended once, in an error that quotes the path. The copies have drifted: one also rejects a value, another leaves the error text out of its failure output. Give these cases one shared definition of a failed load, as strict as the strictest copy, whose failure message names the path and the fault.

The refused paths, the missing file and folder, and the bad PNG files all have to end the same way: one error, which contains the path in single quotes. Each loop spells this out for itself with an `ASSERT_TRUE` on `out.error`, an `EXPECT_NE` on `find` and an `EXPECT_EQ` on `out.calls`. The refused-path loop additionally expects that `out.value` is empty. The loop over `"assets"` does not print `*out.error` when the name is missing from it, while the other two do. None of the three names the path when the call count is wrong.

The rule is about what an `Outcome` has collected, so I put it there as a const member, `endedInErrorNaming`, next to `handlers()`. It returns a `::testing::AssertionResult`, which lets every fault carry its own message, while the failure is still reported at the line of the test that asked. A void helper with assertions inside would report its own line instead, and it would need a trace in each loop to say which test failed. A plain bool would lose the reason altogether.

The tests use `ASSERT_TRUE` on the result, not `EXPECT_TRUE`. The handlers capture `this`, and `out` lives for one pass of the loop. If a load has not ended after `turns()`, going on to the next path would run more turns while that load could still call into a destroyed outcome. Today's `ASSERT_TRUE` on the error already stops the test in that case, and this has to stay. The price is that a badly worded error or a wrong count now also stops the loop at the first bad path, where today the remaining paths still run. The test fails either way, and the message says which path is at fault.

Suppose the load of `"assets"` reported the text `cannot open file`. At present the `EXPECT_NE` fails and shows only two equal numbers, so the text has to be found in a debugger. With the member, the failure reads `'assets' is not named in: cannot open file`. Suppose instead that the load of `"text.png"` reported a proper error twice. At present the last check says that `out.calls` is 2 and not 1, without the file name; the new message is `2 outcomes reported for 'text.png'`.

The order inside the member matters: the missing error comes first, because the search dereferences `error`. The check for a value is strictly implied by the count, since a value and an error each raise `calls`, so both together give at least 2. I keep it because the refused-path loop states it today, and because "a value came as well" is a clearer message than a count. The check in that loop that nothing is reported inside the call stays where it is, as it concerns timing and not the ending. The loader is used exactly as before, so a run that passes now should pass afterwards.

@@ -59,6 +59,18 @@
         return {[this](T v) { value = std::move(v), ++calls; }, [this](const std::string& e) { error = e, ++calls; },
                 [this](std::uint64_t l, std::uint64_t t) { progress.emplace_back(l, t); }};
     }
+
+    // Whether the load ended exactly once, in an error that quotes `path`, and gave no value. Use it
+    // with ASSERT_TRUE: a load that has not ended must not see further turns once its outcome is gone.
+    ::testing::AssertionResult endedInErrorNaming(const std::string& path) const {
+        const std::string quoted = "'" + path + "'";
+        if (!error) return ::testing::AssertionFailure() << "no error reported for " << quoted;
+        if (error->find(quoted) == std::string::npos)
+            return ::testing::AssertionFailure() << quoted << " is not named in: " << *error;
+        if (value) return ::testing::AssertionFailure() << "a value came as well as the error for " << quoted;
+        if (calls != 1) return ::testing::AssertionFailure() << calls << " outcomes reported for " << quoted;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class PackageLoaderTest : public ::testing::Test {
@@ -85,10 +97,7 @@
         loader.loadText(path, out.handlers());
         EXPECT_EQ(out.calls, 0) << "reported inside the call";
         turns();
-        ASSERT_TRUE(out.error.has_value()) << path;
-        EXPECT_NE(out.error->find("'" + path + "'"), std::string::npos) << *out.error;
-        EXPECT_FALSE(out.value.has_value());
-        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.endedInErrorNaming(path));
     }
 }
 
@@ -100,9 +109,7 @@
         Outcome<std::vector<std::uint8_t>> out;
         loader.loadBytes(path, out.handlers());
         turns();
-        ASSERT_TRUE(out.error.has_value()) << path;
-        EXPECT_NE(out.error->find("'" + path + "'"), std::string::npos);
-        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.endedInErrorNaming(path));
     }
 }
 
@@ -183,9 +190,7 @@
         Outcome<RgbaImage> out;
         loader.loadImage(name, out.handlers());
         turns();
-        ASSERT_TRUE(out.error.has_value()) << name;
-        EXPECT_NE(out.error->find("'" + name + "'"), std::string::npos) << *out.error;
-        EXPECT_EQ(out.calls, 1);
+        ASSERT_TRUE(out.endedInErrorNaming(name));
     }
 }
 
